Adding or removing a single box in a V_BBoxLayerSet layer always allocates a new array and copies the rest of the layer, so building a layer box by box costs quadratic work. SetLayerCount also duplicates the boxes of the layers it keeps, although they do not change. We want repeated additions to cost time roughly proportional to the number of boxes, and we want a change of the layer count to leave the kept boxes where they are. Box order, contents, the file format and the public interface must stay the same. A non-empty layer may reserve less than twice the room it needs.

AddBox allocates count + 1 boxes on every call, copies the existing ones, stores the new box at the end and frees the old array. RemoveBox is the mirror image: unless it takes the last box, it allocates count - 1 boxes and copies everything except the removed one. Both are correct. The trouble is that the box array never has any room beyond its count, so the cost of changing one box is always the cost of the whole layer.

Take an empty layer that receives 100 boxes one at a time. Under the present lines that is 100 allocations, and the copies of existing boxes add up to 0 + 1 + 2 and so on up to 99, which is 4950. Nobody needs those intermediate arrays. The sample data tools and the layer set's tests build layers with AddBox, so this is the normal way to fill a set from code, although most layers there are probably small.

SetLayerCount has a related weakness. It builds new tables for the counts and pointers, which is necessary, but then it calls CopyBoxes for each kept layer and lets Free destroy the arrays it has just copied. Going from 2 layers to 5, where the two layers hold 100 and 3 boxes, copies 103 boxes into two new arrays that are identical to the old ones. Only the tables change size, so the box arrays can simply move from one table to the other.

For AddBox, the obvious remedy is a capacity stored beside each count. The class has only m_LayerCount, m_pBoxCounts and m_ppBoxes, and a further table would need a new member in the header, which I want to leave alone. I can avoid storing anything if the capacity is a pure function of the count. Rounding the count up to a power of two does that: 3 boxes have room for 4, and 5 boxes have room for 8.

This works only if the rule holds for every box array, wherever it is made. An array allocated for exactly 5 boxes while AddBox believes it has room for 8 would be overrun by the next addition. I therefore put the rounding in GetBoxRoom and the allocation in NewBoxes, and I make CopyBoxes and the allocation loop of ReadFromFile go through NewBoxes. The reader matters most here, because a layer loaded from a file can be edited afterwards like any other.

With that rule, AddBox compares the room for count with the room for count + 1. If they are equal, the slot at index count already exists and the box is assigned to it. If they differ, the array is full and a larger one replaces it. For the 100 additions, a new array is needed only when the count becomes 1, 2, 3, 5, 9, 17, 33 and 65. That makes 8 allocations, and the copies of existing boxes add up to 127 instead of 4950.

The present code stores the new box before it frees the old array, so that the argument may refer to a box of the same layer. I keep that order in the branch that reallocates. The in-place branch is safe as well: the source is at an index below count, the destination is at index count, and no memory is released. Calling AddBox with a reference obtained from GetBox on the same layer therefore remains valid in both branches.

RemoveBox can close the gap inside the existing array. Moving the later boxes down by one is a forward std::copy whose destination lies before its source, which is permitted for overlapping ranges. With 7 boxes and index 2 removed, the present code allocates an array for 6 and copies 6 boxes. The new code moves 4 boxes and allocates nothing, because 6 and 7 boxes both have room for 8.

When the room does change, RemoveBox has to replace the array so that the rule stays exact. With 5 boxes and index 2 removed, old boxes 3 and 4 move to 2 and 3, and the four survivors are then copied into an array for 4. That is two more box assignments than today, which I accept because it happens only when the count falls to a power of two or to zero. Removing the last box still leaves a null pointer and a count of 0, since CopyBoxes returns null for no boxes.

I considered never shrinking the array, which would make RemoveBox simpler still. A layer that once held 1000 boxes would then keep that memory until it was emptied or dropped. AddBox would also reallocate at each power of two anyway, because it can judge the room only from the count. The exact rule has one weak spot: alternately adding and removing at a boundary, such as between 4 and 5 boxes, reallocates each time. Today's code allocates on each of those calls too, so I do not add a second threshold.

The rounding has two edges. std::bit_ceil gives 1 for 0, while an empty layer must have no array, and its behaviour is undefined when the result does not fit in 32 bits. GetBoxRoom therefore returns the count itself for 0 and for anything above 0x80000000. Above that limit each addition reallocates, as it does today, and the comparison in AddBox remains correct because neighbouring counts have different room. A few static_assert lines fix these values at compile time.

In SetLayerCount, the old table must give up each pointer it hands over. Free walks the old table and releases what it finds there, so a pointer left behind would be freed while the new table still uses it. Exchanging it for nullptr leaves only the dropped layers for Free to release, and V_FreeArray accepts null. Both new tables are allocated before any pointer moves, so a failed allocation leaves the set as it was.

Callers see the same boxes in the same order, and the counts that the file records depend on are unaffected by spare slots. Two things do change. A layer may occupy somewhat more memory, for example room for 8 boxes when it holds 5, but always less than twice its count. References from GetBox also survive more operations than before, although RemoveBox can now put a different box in the place a reference names. The comment above GetBox has to say this, and the one at the top of the file can no longer promise exact-size box arrays.

A test should add boxes to one layer past several powers of two and check every box after each addition, including one addition whose argument is a box of that same layer. It should then remove from the front, the middle and the end down to zero, and add again. A set that has been copied, and one that has been read back with 3 or 5 boxes in a layer, should each take further additions, since those arrays come from the other allocation paths. For SetLayerCount, the address of a kept box should be the same before and after growing and shrinking.

@@ -1,10 +1,11 @@
 /*
  * Keeps a two-level array: a table of layers, each with its own separately allocated run of boxes,
  * and a parallel table of box counts. Both tables have m_LayerCount entries, and a layer without
- * boxes has count 0 and a null pointer. Changing the number of layers or boxes allocates
- * exact-size replacements, copies what is kept, then frees the old arrays. In the file all counts
- * come before the first box, which lets the reader check the total size before it allocates box
- * arrays.
+ * boxes has count 0 and a null pointer. A box array has room for its count rounded up to a power of
+ * two, and is replaced only when a change of the count changes that room; the room is computed from
+ * the count and stored nowhere. Changing the number of layers allocates exact-size tables and hands
+ * the kept box arrays over to them. In the file all counts come before the first box, which lets
+ * the reader check the total size before it allocates box arrays.
  */
 #include "v_modelsystem/data/V_BBoxLayerSet.h"
 
@@ -15,6 +16,7 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace
@@ -26,13 +28,39 @@
 // The link types a box may name; -1 (none) passes the signed compare.
 constexpr int32_t kLinkTypeTotal = 4;
 
-// The caller owns the result. An empty layer gives null, the same form RemoveBox leaves behind.
-V_LayerBox* CopyBoxes(const V_LayerBox* pBoxes, uint32_t count)
+// The largest power of two in 32 bits, and so the largest count that can be rounded up to one.
+constexpr uint32_t kLargestPowerOfTwo = 0x80000000u;
+
+// How many boxes the array of a layer with count boxes has room for: 3 boxes have room for 4, and
+// 5 have room for 8. AddBox and RemoveBox rely on this to know the size of an array they did not
+// make, so every box array must come from NewBoxes.
+constexpr uint32_t GetBoxRoom(uint32_t count)
+{
+    // std::bit_ceil gives 1 for 0, and is undefined where the result does not fit.
+    if (count == 0 || count > kLargestPowerOfTwo)
+        return count;
+    return std::bit_ceil(count);
+}
+static_assert(GetBoxRoom(0) == 0 && GetBoxRoom(1) == 1 && GetBoxRoom(2) == 2);
+static_assert(GetBoxRoom(3) == 4 && GetBoxRoom(4) == 4 && GetBoxRoom(5) == 8);
+static_assert(GetBoxRoom(kLargestPowerOfTwo) == kLargestPowerOfTwo);
+static_assert(GetBoxRoom(kLargestPowerOfTwo + 1) == kLargestPowerOfTwo + 1);
+
+// Default boxes for a layer of count boxes, with the spare room behind them. The caller owns the
+// result. An empty layer gives null, the same form RemoveBox leaves behind.
+V_LayerBox* NewBoxes(uint32_t count)
 {
     if (count == 0)
         return nullptr;
-    V_LayerBox* pCopy = V_NewArray<V_LayerBox>(count, V_THIS_FILE, __LINE__);
-    std::copy_n(pBoxes, count, pCopy);
+    return V_NewArray<V_LayerBox>(GetBoxRoom(count), V_THIS_FILE, __LINE__);
+}
+
+// The caller owns the result, which is null for an empty layer.
+V_LayerBox* CopyBoxes(const V_LayerBox* pBoxes, uint32_t count)
+{
+    V_LayerBox* pCopy = NewBoxes(count);
+    if (count > 0)
+        std::copy_n(pBoxes, count, pCopy);
     return pCopy;
 }
 } // namespace
@@ -114,12 +142,14 @@
     uint32_t* pBoxCounts = V_NewArray<uint32_t>(layerCount, V_THIS_FILE, __LINE__);
     V_LayerBox** ppBoxes = V_NewArray<V_LayerBox*>(layerCount, V_THIS_FILE, __LINE__);
     // Growing from 2 to 5 keeps both layers and leaves 2 to 4 as V_NewArray made them; shrinking
-    // from 5 to 2 drops the last three.
+    // from 5 to 2 drops the last three. A kept box array only changes tables, so its boxes stay
+    // where they are.
     const uint32_t kept = std::min(layerCount, m_LayerCount);
     for (uint32_t layer = 0; layer < kept; ++layer)
     {
         pBoxCounts[layer] = m_pBoxCounts[layer];
-        ppBoxes[layer] = CopyBoxes(m_ppBoxes[layer], m_pBoxCounts[layer]);
+        // The old table gives the pointer up, so that Free releases the dropped layers alone.
+        ppBoxes[layer] = std::exchange(m_ppBoxes[layer], nullptr);
     }
     Free();
     m_LayerCount = layerCount;
@@ -135,8 +165,9 @@
     return m_pBoxCounts[layerIndex];
 }
 
-// The reference lasts until AddBox or RemoveBox on this layer, or a change of the layer count,
-// replaces the array behind it.
+// The reference lasts until AddBox or RemoveBox on this layer replaces the array behind it, which
+// happens when the new box count needs different room, or until the layer is dropped. While the
+// array stays, RemoveBox may still move another box into the place the reference names.
 V_LayerBox& V_BBoxLayerSet::GetBox(uint32_t layerIndex, uint32_t boxIndex)
 {
     V_ASSERT(layerIndex < m_LayerCount);
@@ -169,17 +200,27 @@
     std::swap(m_ppBoxes[layerIndex][boxIndex1], m_ppBoxes[layerIndex][boxIndex2]);
 }
 
+// Filling an empty layer with 100 boxes allocates 8 times, when the count becomes 1, 2, 3, 5, 9, 17,
+// 33 and 65; the other boxes go into spare room.
 void V_BBoxLayerSet::AddBox(uint32_t layerIndex, const V_LayerBox& box)
 {
     V_ASSERT(layerIndex < m_LayerCount);
     const uint32_t count = m_pBoxCounts[layerIndex];
-    V_LayerBox* pBoxes = V_NewArray<V_LayerBox>(count + 1, V_THIS_FILE, __LINE__);
-    if (count > 0)
-        std::copy_n(m_ppBoxes[layerIndex], count, pBoxes);
-    // Stored before the old array is freed, so box may refer to a box of this same layer.
-    pBoxes[count] = box;
-    V_FreeArray(m_ppBoxes[layerIndex]);
-    m_ppBoxes[layerIndex] = pBoxes;
+    V_LayerBox*& pBoxes = m_ppBoxes[layerIndex];
+    if (GetBoxRoom(count + 1) == GetBoxRoom(count))
+    {
+        pBoxes[count] = box;
+    }
+    else
+    {
+        V_LayerBox* pLarger = NewBoxes(count + 1);
+        if (count > 0)
+            std::copy_n(pBoxes, count, pLarger);
+        // Stored before the old array is freed, so box may refer to a box of this same layer.
+        pLarger[count] = box;
+        V_FreeArray(pBoxes);
+        pBoxes = pLarger;
+    }
     m_pBoxCounts[layerIndex] = count + 1;
 }
 
@@ -188,19 +229,18 @@
     V_ASSERT(layerIndex < m_LayerCount);
     V_ASSERT(boxIndex < m_pBoxCounts[layerIndex]);
     const uint32_t count = m_pBoxCounts[layerIndex];
-    V_LayerBox* pOld = m_ppBoxes[layerIndex];
-    V_LayerBox* pBoxes = nullptr;
-    if (count > 1)
-    {
-        pBoxes = V_NewArray<V_LayerBox>(count - 1, V_THIS_FILE, __LINE__);
-        // With 5 boxes and index 2, the first copy takes old 0 and 1, the second moves old 3 and 4
-        // to 2 and 3. The order of the rest is kept.
-        std::copy_n(pOld, boxIndex, pBoxes);
-        std::copy(pOld + boxIndex + 1, pOld + count, pBoxes + boxIndex);
-    }
-    V_FreeArray(m_ppBoxes[layerIndex]);
-    m_ppBoxes[layerIndex] = pBoxes;
+    V_LayerBox*& pBoxes = m_ppBoxes[layerIndex];
+    // With 5 boxes and index 2, old 3 and 4 move to 2 and 3. The order of the rest is kept.
+    std::copy(pBoxes + boxIndex + 1, pBoxes + count, pBoxes + boxIndex);
     m_pBoxCounts[layerIndex] = count - 1;
+    // Going from 5 boxes to 4 halves the room from 8 to 4, and the last box takes the array with it.
+    // Going from 7 to 6 changes nothing here.
+    if (GetBoxRoom(count - 1) != GetBoxRoom(count))
+    {
+        V_LayerBox* pSmaller = CopyBoxes(pBoxes, count - 1);
+        V_FreeArray(pBoxes);
+        pBoxes = pSmaller;
+    }
 }
 
 bool V_BBoxLayerSet::WriteToFile(V_File& file) const
@@ -246,8 +286,7 @@
     }
     // Every layer gets its array before any box is read, so that a record cut short leaves counts that match.
     for (uint32_t layer = 0; layer < layerCount; ++layer)
-        if (m_pBoxCounts[layer] > 0)
-            m_ppBoxes[layer] = V_NewArray<V_LayerBox>(m_pBoxCounts[layer], V_THIS_FILE, __LINE__);
+        m_ppBoxes[layer] = NewBoxes(m_pBoxCounts[layer]);
     for (uint32_t layer = 0; layer < layerCount; ++layer)
         for (uint32_t box = 0; box < m_pBoxCounts[layer]; ++box)
             if (!m_ppBoxes[layer][box].ReadFromFile(file))
